Tweens lose runs that callers ask for. If an end action plays the same tween again, the new run is switched off at once and its own end action is discarded. If code plays a tween before its first frame and isAwakePlay is set, the automatic play replaces that run. After a long frame, a PingPong tween also sits at its far end until the excess time is used up. Requested runs should survive in both situations, the way back should start moving right after the turn, and reported progress should stay within 0 to 1. Delay and turn frames must keep their present timing.

The first loss is in the branch of Update that handles a tween which is no longer playing. It copies _endFunc, calls the copy, then sets _endFunc to nullptr and calls SetEnabled(false). The comment there already expects the action to play this tween again, and the copy does keep the running function alive while _endFunc is replaced. The two statements after the call ignore that possibility, however. They clear and disable whatever state the action has just set up.

Take a tween played with action A, where A calls PlayBack with action B. Under the present lines, A runs and PlayBack hands B to StartRun, which probably stores it in _endFunc and sets _isPlay. Control then returns to Update, which wipes B and disables the behaviour. The object is left at the start of a backward run that never advances, and B never fires. With the new lines B stays in _endFunc and the tween stays enabled, so the next Update moves it.

The cure is to take the action out before calling it. std::exchange moves the function into a local and leaves _endFunc empty, so anything found there afterwards belongs to a newer run and must not be touched. The disable then depends on _isPlay being still false after the call. An action that does not replay the tween leaves _isPlay false, so the tween is disabled exactly as before. std::exchange lives in <utility>, so I include that header, which also covers the std::move calls in Play and PlayBack.

I considered calling SetEnabled(false) before the action and letting a replay enable the tween again. That would also keep the new run, but a replay would then switch the behaviour off and on within one Update, with the OnDisable and OnEnable hooks running in between. It would also change what an action sees if it asks whether the tween is enabled. Checking _isPlay afterwards avoids both effects, and it matches the rule in the class comment that a tween is enabled only while it has work.

The second loss is in Start. It calls Play() whenever _isAwakePlay is set, and Start runs once, before the first Update. Code that creates an object and immediately calls PlayBack with an action therefore has its run replaced by a forward one without any action. UI code in this program does pass actions to PlayBack, so a lost action can mean that a follow-up step never happens. Start should play only when no run is already in progress, which _isPlay tells it. An authored tween that nobody has touched still plays forward on its first frame.

The third problem is the arithmetic in the running part of Update. A forward frame adds dt * _speed to _tic with no upper bound, and the PingPong turn only flips _isBackwards. Whatever _tic has gained beyond 1 must then be subtracted again before the visible value can move. The length of that pause depends on how late the last forward frame was, so a single hitch shows up as a stall at the far end.

With _speed at 2 and a single frame of 1 second, _tic goes from 0 to 2. The next frame is the turn. If the frames after it last 0.1 seconds, each takes off 0.2, so _tic passes through about 1.8, 1.6, 1.4, 1.2 and 1.0, and only the sixth frame goes below 1. Under the new lines the long frame leaves _tic at 1, the turn still takes its own frame, and the first backward frame already gives 0.8.

I clamp where _tic is moved, not only at the turn. That covers the lower end as well, so a backward run finishes on 0 instead of slightly below it, and tic() reports a progress that matches the documented range of the curve. The clamp does not change when a single run ends: a value that would have passed 1 lands on 1, and the test for a remaining forward move is still _tic below 1. The same holds for 0 on the way back. A curve with keys outside 0 to 1 would now be sampled at the end itself, which fits its description as easing over that range.

An alternative is to carry the excess time into the way back, so that a long frame also consumes part of the return. I reject it because the existing comments state that the turn takes a frame of its own and that the frame which uses up the delay does not advance. Carrying time over would break both rules and shift timings that other code may count on. Dropping the excess is the smaller change and is enough to remove the stall.

Since this part of Update is being reworked anyway, I separate deciding what a frame does from doing it. NextStep answers with one of four outcomes: wait for the delay, move, turn or end. Its tests run in the same order as the nested conditions do today, so a backward run still ignores the delay, and a forward run still uses up the delay before it moves. Update becomes a switch over those outcomes, which leaves one place where _tic moves and therefore one place that needs the bounds. An endless tween still restarts through Play(), which still drops the action.

The bounds appear in several roles: where Play and PlayBack begin, where NextStep decides that a run is over, and where the movement stops. I name them kRunStart and kRunEnd and use them in all of these, because a backward run must begin at the same value that a forward run stops at. These helpers can stay local to this source file, since they work on plain values and need no access to the class, so no declaration has to change.

Tests should cover an end action that replays the tween in either direction, checking that the second run moves and that its own action fires once. They should also cover an action that does not replay, after which the tween is disabled. For Start, a PlayBack before the first frame with _isAwakePlay set must keep its direction and action, while an untouched tween still plays forward. For PingPong, the long-frame example above should give 1, then the turn, then 0.8. A case with a delay should confirm that the frame which exhausts it still leaves _tic at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -10,6 +11,29 @@
 namespace Tweener {
 
 using engine::Vector3;
+
+namespace {
+
+// The two ends of a run's progress.
+constexpr float kRunStart = 0;
+constexpr float kRunEnd = 1;
+
+// What a playing tween does with one frame.
+enum class FrameStep { Wait, Move, Turn, End };
+
+FrameStep NextStep(bool backwards, float delayLeft, float tic, bool pingPong) {
+    if (backwards) return tic > kRunStart ? FrameStep::Move : FrameStep::End;
+    if (delayLeft > 0) return FrameStep::Wait;
+    if (tic < kRunEnd) return FrameStep::Move;
+    return pingPong ? FrameStep::Turn : FrameStep::End;
+}
+
+// Stops exactly at the end it heads for, so that a long frame does not hold up the way back.
+float MoveTic(float tic, float step, bool backwards) {
+    return backwards ? std::max(tic - step, kRunStart) : std::min(tic + step, kRunEnd);
+}
+
+}  // namespace
 
 void Tween::Describe(engine::TypeBuilder<Tween>& t) {
     t.Field("ignoreTimeScale", &Tween::_ignoreTimeScale);
@@ -22,15 +46,16 @@
 }
 
 void Tween::Start() {
-    if (_isAwakePlay) Play();
+    // A run asked for before the first frame goes on, with its own direction and end action.
+    if (_isAwakePlay && !_isPlay) Play();
 }
 
 void Tween::Play(std::function<void()> endTween) {
-    StartRun(0, false, std::move(endTween));
+    StartRun(kRunStart, false, std::move(endTween));
 }
 
 void Tween::PlayBack(std::function<void()> endTween) {
-    StartRun(1, true, std::move(endTween));
+    StartRun(kRunEnd, true, std::move(endTween));
 }
 
 void Tween::StartRun(float tic, bool backwards, std::function<void()> endTween) {
@@ -59,42 +84,33 @@
 void Tween::Update() {
     if (!_isPlay) {
         if (_endFunc) {
-            // A copy: the action may replace _endFunc while it runs (by playing this tween again).
-            auto endFunc = _endFunc;
+            // Taken out first: the action may play this tween again, with an end action of its own.
+            auto endFunc = std::exchange(_endFunc, nullptr);
             endFunc();
-            _endFunc = nullptr;
         }
-        SetEnabled(false);
+        if (!_isPlay) SetEnabled(false);  // a run started by the action stays enabled
         return;
     }
 
     const float dt = _ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    if (_isBackwards) {
-        if (_tic > 0) {
-            _tic -= dt * _speed;
+    switch (NextStep(_isBackwards, _curDelay, _tic, _curTweenType == TweenType::PingPong)) {
+        case FrameStep::Wait:
+            _curDelay -= dt;  // the frame that uses up the delay does not advance
+            break;
+        case FrameStep::Move:
+            _tic = MoveTic(_tic, dt * _speed, _isBackwards);
             UpdateTween();
-            return;
-        }
-    } else {
-        if (_curDelay > 0) {
-            _curDelay -= dt;  // the frame that uses up the delay does not advance
-            return;
-        }
-        if (_tic < 1) {
-            _tic += dt * _speed;
-            UpdateTween();
-            return;
-        }
-        if (_curTweenType == TweenType::PingPong) {
+            break;
+        case FrameStep::Turn:
             _isBackwards = true;  // the turn takes a frame of its own; no delay on the way back
-            return;
-        }
+            break;
+        case FrameStep::End:
+            if (_isInfinity)
+                Play();  // drops the end action: an endless tween never ends by itself
+            else
+                _isPlay = false;
+            break;
     }
-
-    if (_isInfinity)
-        Play();  // drops the end action: an endless tween never ends by itself
-    else
-        _isPlay = false;
 }
 
 float Tween::Lerp(float a, float b, float t) {
